A hit whose message carries no position is only repaired when it comes from somebody other than the player. The player's own hits, the ones this boss acts on, keep (0, 0, 0), so the hurt direction points at the world origin and a thrown object's copy appears there. Any hit with a missing or non-finite position should get a sensible place: the thrown object's own for a thrown hit, otherwise the sender's, with the existing diagnostic. A hit placed exactly on the boss should still get a usable direction, towards the sender or else straight ahead.

fn_Hurt_GetInfoFromMsg stores message.vec1 in mv_AttackerPosition without looking at it, and later derives mv_HurtDirection from that position and mv_Nav_Position. A check for an empty position does exist, but it sits in the branch for senders other than the player. That branch also zeroes mi_Hurt_Answer1, mi_Hurt_Answer2 and mi_Hurt_Reaction. A player's hit with an empty vec1 therefore passes through with (0, 0, 0) as its position, and nothing is reported.

This is the wrong way round for this boss. The comment at the top of the file says that only the player's hits count, so the repair is missing exactly where it matters. The consumer I care about most is ThrownHit, whose comments say that it puts a copy of the template at the attacker's place, facing the hit, with position and direction taken from the stored hurt fields. With an empty position, that copy goes to the world origin.

A concrete case shows the effect. Take the boss at (10, 0, 0), the player at (10, -4, 0) and a melee hit whose vec1 is (0, 0, 0). Today mv_AttackerPosition becomes (0, 0, 0), the difference is (-10, 0, 0) and the direction is (-1, 0, 0), although the player stands along negative y. With the fallback, the position is (10, -4, 0), the difference is (0, -4, 0) and the direction is (0, -1, 0).

The simplest repair would be to copy the existing check into the player's branch. I prefer to resolve the position once, at the point where mv_AttackerPosition is first stored, because the rule does not depend on who sent the hit. The function has already settled its local sender by then, and I pass that value on rather than message.sender. The check in the other branch then has no work left and can go, while its diagnostic text moves along unchanged.

For a thrown hit, the sender's position is only a second choice. The thrower may stand far from the boss, while the object that hit is close to it, and the copy is meant to stand in for that object. So when mi_Hurt_Kind is kKindThrown and message.object designates a real object, I use the position of that object. In the example above, a thrown object at (10, -2, 1) gives exactly that place, and a direction of about (0, -0.894, 0.447). This also applies to a thrown hit from another sender, which today falls back to the sender's position.

mi_Hurt_Kind has to be current when the place is chosen, otherwise the choice would follow an earlier hit. The raw fields are the first step that the function's own comment names, ahead of the sender, and the place is resolved after the sender is stored. I read the kind from the instance instead of unpacking it from the message again, so that there is one interpretation of the message's fields.

The existing test for an empty position compares three components with zero, which lets a NaN or an infinity through. Such a value would spread into the direction and into the placed copy. COL_IsFinite comes with the collision vector header that the file already includes, so a usable position becomes one that is finite and not exactly (0, 0, 0). A vector with a single non-zero component, such as (0, 0, 5), still counts as a position and is stored as it came.

Exactly (0, 0, 0) remains ambiguous, because a real hit could in principle happen there. The present check already treats it as missing, and I keep that convention. In the ambiguous case the replacement is the sender's or the thrown object's real position, which should be near the origin anyway if the hit truly happened there. For the replacements themselves I do not apply the zero test: an object that really stands at the origin is a valid answer.

The direction needs its own fallback. If the stored position coincides with mv_Nav_Position, the difference is the zero vector and there is nothing to normalise. This can happen with a valid message, for example when vec1 is the boss's own position. With the boss and vec1 both at (10, 0, 0) and the player at (10, -4, 0), the present expression asks Unit for the direction of (0, 0, 0), while the new one turns to the sender and gives (0, -1, 0).

If the sender stands on the same spot too, or does not exist, the direction becomes mv_Nav_Sight, which treats the hit as coming from the front. That fits the meaning of the field, because the direction runs from the boss towards the attacker. I compare the squared length with 1e-12, so only places within about a millionth of a unit of each other count as the same. An ordinary hit gets the same expression as today: the unit vector of the attacker's position minus the boss's.

Callers see no change in signatures. The message is taken by const reference and is not modified, so the code that passes it to fnm_Hurt keeps its own copy as it was. What can be noticed is that the position diagnostic now appears for the player's hits as well, and for a non-finite vec1 from any sender. When no thrown object applies and the sender designates nothing, PositionOf yields (0, 0, 0), as the present fallback does for other senders.

Tests should call fn_Hurt_GetInfoFromMsg with the player as sender and an empty vec1, then check both mv_AttackerPosition and mv_HurtDirection. A second case should give a thrown hit an existing object and expect the object's place, and the same hit without an object should fall back to the sender. A NaN component, a filled vec1 that must be stored unchanged, and a hit placed on the boss itself complete the set. The last case is worth checking twice, once with the sender apart from the boss and once with the sender on the same spot.

@@ -1,5 +1,6 @@
 // The boss model's hurt handling. Only the player's hits count; a hit while a duel is due starts the duel
-// and costs nothing, and no hit takes the health below 1.
+// and costs nothing, and no hit takes the health below 1. A hit whose message names no position is placed
+// where its thrown object or its sender stands.
 #include "scripts/enemies/boss_fights/sivrena_hurthandling.h"
 
 #include "engine/ai/aiglobals.h"
@@ -52,6 +53,8 @@
 constexpr std::int32_t kVisualOnly = 55;
 constexpr std::int32_t kPlayerAnswer = 301;
 constexpr std::int32_t kAskPlayer = 0x10012E;
+// Two places closer than this (squared) are one place and give no direction.
+constexpr float kHurtSamePlaceSq = 1.0e-12f;
 
 ObjRef Combat()
 {
@@ -75,6 +78,50 @@
     return on != 0;
 }
 
+// Whether a message's position can be used: a sender that fills in none leaves (0, 0, 0).
+bool HurthandlingIsPlace(const MATH_Vector& at)
+{
+    return COL_IsFinite(at) && (at.x != 0.0f || at.y != 0.0f || at.z != 0.0f);
+}
+
+// Where the hit came from: the message's position, or without a usable one the thrown object's for a
+// thrown hit and the sender's for any other. The hurt kind must already be stored for this hit.
+MATH_Vector HurthandlingPlace(const AI_Instance* self, const AI_Message& message, ObjRef sender)
+{
+    if (HurthandlingIsPlace(message.vec1))
+    {
+        return message.vec1;
+    }
+    Diag_Hook("Sivrena:: The Position in {msg_vec1} is invalid. Check the sender hurt message");
+    // The thrower may stand far away, while the object is at the point of the hit.
+    if (Get(self, mi_Hurt_Kind) == kKindThrown && ObjectOf(message.object))
+    {
+        return PositionOf(message.object);
+    }
+    return PositionOf(sender);
+}
+
+// The unit direction from the boss to the stored place of the hit. A hit on the boss's own place takes
+// the direction to the sender, and with the sender there too (or none) it counts as one from the front.
+MATH_Vector HurthandlingDirection(const AI_Instance* self, ObjRef sender)
+{
+    const MATH_Vector own = Get(self, mv_Nav_Position);
+    const MATH_Vector toHit = COL_Sub(Get(self, mv_AttackerPosition), own);
+    if (COL_LengthSq(toHit) >= kHurtSamePlaceSq)
+    {
+        return Unit(toHit);
+    }
+    if (ObjectOf(sender))
+    {
+        const MATH_Vector toSender = COL_Sub(PositionOf(sender), own);
+        if (COL_LengthSq(toSender) >= kHurtSamePlaceSq)
+        {
+            return Unit(toSender);
+        }
+    }
+    return Get(self, mv_Nav_Sight);
+}
+
 bool HurthandlingEvasive(std::int32_t action)
 {
     return action >= 126 && action <= 129;
@@ -99,7 +146,8 @@
     fn_Action_Change(me, action, -1, 1, 1);
 }
 
-// A thrown object's hit: a copy of the template at the attacker's place, facing the hit.
+// A thrown object's hit: a copy of the template at the attacker's place (the thrown object's own when the
+// message named none), facing the hit.
 void ThrownHit(AI_Instance* self)
 {
     // Position and direction come from the stored hurt fields, so fn_Hurt_GetInfoFromMsg must have
@@ -312,9 +360,9 @@
                                             mi_Hurt_Bits14,    mi_Hurt_Bits19,   mi_Hurt_Flags,    mi_Hurt_Type,
                                             mi_Hurt_Bits44_19, mi_Hurt_Bits44_21};
 
-// Fills the hurt fields in steps that build on each other: raw fields, sender, the player's
-// answer, direction, then the damage, which is scaled for the time power, capped and finally
-// zeroed for a non-opponent.
+// Fills the hurt fields in steps that build on each other: raw fields, sender, the place of the
+// hit, the player's answer, direction, then the damage, which is scaled for the time power, capped
+// and finally zeroed for a non-opponent.
 void fn_Hurt_GetInfoFromMsg(ObjRef actor, const AI_Message& message)
 {
     Procedure frame(actor, kModel);
@@ -336,7 +384,7 @@
     common::Hurt_StoreFields(self, kHurtFields, message);
     Set(self, mo_Attacker, sender);
     Set(self, mo_HurtObject, message.object);
-    Set(self, mv_AttackerPosition, message.vec1);
+    Set(self, mv_AttackerPosition, HurthandlingPlace(self, message, sender));
     float damage = message.f1;
     if (ObjectOf(sender) && ObjectOf(sender) == AI_Glob_GetObject(0))
     {
@@ -375,14 +423,8 @@
         Set(self, mi_Hurt_Answer1, 0);
         Set(self, mi_Hurt_Answer2, 0);
         Set(self, mi_Hurt_Reaction, 0);
-        const MATH_Vector at = Get(self, mv_AttackerPosition);
-        if (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f)
-        {
-            Diag_Hook("Sivrena:: The Position in {msg_vec1} is invalid. Check the sender hurt message");
-            Set(self, mv_AttackerPosition, PositionOf(sender));
-        }
-    }
-    Set(self, mv_HurtDirection, Unit(COL_Sub(Get(self, mv_AttackerPosition), Get(self, mv_Nav_Position))));
+    }
+    Set(self, mv_HurtDirection, HurthandlingDirection(self, sender));
     fnf_Hurt_CapDamage(actor, &damage, damage);
     // A hit by an object running the horde's player-hit model is credited to the main actor. This
     // must precede the opponent test, which would otherwise judge that object instead.
